When one of the per-item checks for look or placement fails, the log gives at most the item's name. It does not say which value the widget had or which value was expected, so a wrong font size, ink, alignment, number range or rectangle has to be found again in a debugger. In the look checks even the name is unreliable, because the text it points to is already released when it is used. Make each of these failures state the item, the property that differs, the actual value and the expected value. Which pages pass or fail must not change.

The look checks all pass the same `name` pointer to `QVERIFY2`, and the two placement checks pass `qPrintable` of the item's name. QTest adds the text of the failed expression, such as `number->max() == it.max`, but never the values on either side. From a log I learn that something about an item is wrong, but not by how much or in which direction. For a table of expected pixel sizes, ranges and rectangles, those values are what I need to decide whether the page or the table is at fault.

There is also a real defect in how `name` is made. `qPrintable` returns a pointer into a temporary byte array, and that array is destroyed at the end of the statement. `const char* name = qPrintable(it.name);` therefore leaves a dangling pointer that every later check in the loop body hands to QTest. While everything passes nobody notices, but on a failure the printed name may be garbage. The placement checks do not have this problem, because there `qPrintable` is called inside the `QVERIFY2` statement itself.

I want one small helper, `mismatch`, that takes the item, a word for the property, and the actual and expected values, and returns a `QString`. Each check then calls `qPrintable(mismatch(...))` inside its own `QVERIFY2`, so the temporary lives until the macro has used it. This removes the dangling pointer without a separate fix. The helper writes the values through `QDebug`, which already knows how to print `bool`, `int`, `qreal`, `QColor`, `QRect` and `Qt::Alignment`, so I need no formatting code per type. I include `<QDebug>` explicitly instead of relying on another header to bring it in.

The obvious alternative is `QCOMPARE`, which prints both values by itself. It has no place for the item's name, though, and in a loop over many items a bare pair of numbers does not tell me which widget is meant. It also does not suit the placement checks, because `AtPlace` is deliberately not plain equality: it accepts a caption that has taken free room beside its place. I keep `AtPlace` as the condition and only report `geometry()` next to the wanted rectangle.

Take an item `MannEdit` that expects a maximum of 10000 on a spin box whose `max()` is 1000. Today the failure shows the expression and whatever `name` still points to. With the helper it reads `MannEdit: max is 1000, expected 10000`. Likewise, suppose `OpenOfficeImportBtn` stays at {124, 8, 152, 23} when the page grows. The present message is only `OpenOfficeImportBtn`, while the new one is `OpenOfficeImportBtn: grown geometry is QRect(124,8 152x23), expected QRect(124,8 352x23)`.

The ink check needs a little more, because it runs over three colour groups and a failure should say which one is wrong. I pair each `QPalette` group with its own wording, so the message names "active ink", "inactive ink" or "disabled ink" right after the item. The program's headers already use `std::optional`, so C++17 is in use, and structured bindings and deduced `std::pair` arguments are fine here. For an item without ink there is no expected colour, only the rule that the widget carries no palette of its own, so that message reports "own palette" as true where false is expected.

The conditions have to stay as they are. Bold, pixel size and point size are read once into locals and compared with the same expected values as before, and the expected alignment is the same choice between `AlignRight` and `AlignLeft`, now held in a `Qt::Alignment` so that both sides print alike. The helper takes a single type for both values, so a check that mixed two types by accident would not compile. Some Qt versions build the message even when the check passes, but that costs one short string per check, which does not matter in a test.

No new test row is needed, since this is about what the existing rows say when they fail. The way to check it is to change one expected value at a time locally, for example a range, an ink and a rectangle, and read the output. With the table restored, every row must give the same result as before.

@@ -34,6 +34,7 @@
 #include "support/LayoutPlace.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -383,6 +384,16 @@
     return {};
 }
 
+// What a failed check reports: the item's name, the property that differs, the value the widget
+// has and the value its item expects.
+template <class T>
+QString mismatch(const Eintrag& it, const char* what, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(it.name) << ": " << what << " is " << actual
+                            << ", expected " << expected;
+    return text;
+}
+
 // Shows the page at its design size and waits until it is laid out.
 bool showAtDesignSize(QWidget* page, QSize design) {
     // Resized before show, so the first layout pass already runs at the design size.
@@ -463,40 +474,53 @@
     for (int i = 0; i < l.items.size(); ++i) {
         const Eintrag& it = l.items[i];
         QWidget* w = children[i];
-        const char* name = qPrintable(it.name);
+        const bool bold = w->font().bold();
+        const int pixels = w->font().pixelSize();
+        const qreal points = w->font().pointSizeF();
         // The font the application gives this widget's class, used as the expected font when the
         // item sets no height.
         const QFont standard = QApplication::font(w);
 
-        QVERIFY2(w->font().bold() == it.isBold, name);
+        QVERIFY2(bold == it.isBold, qPrintable(mismatch(it, "bold", bold, it.isBold)));
         if (it.fontHeight > 0) {
-            QVERIFY2(w->font().pixelSize() == it.fontHeight, name);
+            QVERIFY2(pixels == it.fontHeight,
+                     qPrintable(mismatch(it, "pixel size", pixels, it.fontHeight)));
         } else {
-            QVERIFY2(w->font().pixelSize() == standard.pixelSize(), name);
-            QVERIFY2(w->font().pointSizeF() == standard.pointSizeF(), name);
+            QVERIFY2(pixels == standard.pixelSize(),
+                     qPrintable(mismatch(it, "pixel size", pixels, standard.pixelSize())));
+            QVERIFY2(points == standard.pointSizeF(),
+                     qPrintable(mismatch(it, "point size", points, standard.pointSizeF())));
         }
 
         // The ink must appear as WindowText in all three colour groups, so the text keeps its
         // colour when the window is inactive or the widget is disabled.
         if (it.inkColour.isValid()) {
-            for (const auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                QVERIFY2(w->palette().color(g, QPalette::WindowText) == it.inkColour, name);
+            for (const auto& [group, what] : {std::pair(QPalette::Active, "active ink"),
+                                              std::pair(QPalette::Inactive, "inactive ink"),
+                                              std::pair(QPalette::Disabled, "disabled ink")}) {
+                const QColor ink = w->palette().color(group, QPalette::WindowText);
+                QVERIFY2(ink == it.inkColour, qPrintable(mismatch(it, what, ink, it.inkColour)));
+            }
         } else {
             // WA_SetPalette is set once a palette is assigned to the widget, so an item without
             // ink must carry no palette of its own.
-            QVERIFY2(!w->testAttribute(Qt::WA_SetPalette), name);
+            QVERIFY2(!w->testAttribute(Qt::WA_SetPalette),
+                     qPrintable(mismatch(it, "own palette", true, false)));
         }
 
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
             // Only the horizontal bits are compared; an item that is not right-aligned must be
             // exactly AlignLeft.
             const Qt::Alignment h = layoutAlignmentOf(w) & Qt::AlignHorizontal_Mask;
-            QVERIFY2(h == (it.rightAligned ? Qt::AlignRight : Qt::AlignLeft), name);
+            const Qt::Alignment expected = it.rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+            QVERIFY2(h == expected, qPrintable(mismatch(it, "alignment", h, expected)));
         }
 
         if (auto* number = qobject_cast<EditIntSpin*>(w)) {
-            QVERIFY2(number->min() == it.min, name);
-            QVERIFY2(number->max() == it.max, name);
+            QVERIFY2(number->min() == it.min,
+                     qPrintable(mismatch(it, "min", number->min(), it.min)));
+            QVERIFY2(number->max() == it.max,
+                     qPrintable(mismatch(it, "max", number->max(), it.max)));
         }
     }
 }
@@ -516,7 +540,9 @@
     QCOMPARE(children.size(), l.items.size());
 
     for (int i = 0; i < l.items.size(); ++i)
-        QVERIFY2(AtPlace(children[i], l.items[i].place), qPrintable(l.items[i].name));
+        QVERIFY2(AtPlace(children[i], l.items[i].place),
+                 qPrintable(mismatch(l.items[i], "design geometry", children[i]->geometry(),
+                                     l.items[i].place)));
 
     // Example: OpenOfficeImportBtn stretches Quer, so {124, 8, 152, 23} must become {124, 8, 352,
     // 23}. Fixed items keep their rectangle, and every item keeps its top left.
@@ -531,7 +557,8 @@
         const QRect expected(
             it.place.topLeft(),
             it.place.size() + QSize(it.stretches & Quer ? 200 : 0, it.stretches & Hoch ? 100 : 0));
-        QVERIFY2(AtPlace(children[i], expected), qPrintable(it.name));
+        QVERIFY2(AtPlace(children[i], expected),
+                 qPrintable(mismatch(it, "grown geometry", children[i]->geometry(), expected)));
     }
 }
 
